The reply reader's tests hand each scripted arrival to the reader in a single call, and the test of the register words delivers echo and reply as one block of 21 bytes. A serial port makes no such promise: the same bytes may come in one read or in many. Please run both tests with the arrivals as scripted, one byte at a time and three bytes at a time, expecting the same outcome in each run. The reader must still be undecided before each portion, and a failure should show which delivery it belongs to.

The script loop in verdicts() turns a step into bytes with hex(), appends them to delivered and passes them to the reader in one feed() call. So a step that holds a whole frame reaches the reader as a whole frame, and the reader is asked for a verdict once, with everything already in its buffer. wordsOfTheReply() does the same on a larger scale: request and reply are joined into one line of 21 bytes, and one feed() call delivers it.

That is kinder than a real port. How many bytes a read returns depends on the driver, the baud rate and the moment the program looks, none of which the sender controls. RtuReplyReader is meant to be indifferent to this, because its header says that the verdict is the same for a byte vector in a test as on a real port. These two tests check that claim only for the cuts somebody wrote into a script.

The faults this could hide are ordinary ones for an incremental parser. A reader could look at the length of the latest call instead of the length of its buffer, or read a byte count before it has arrived. It could also settle on a verdict at a prefix that happens to look like a shorter frame. With a whole frame in one call, none of these has to show, since no prefix is ever judged on its own.

I could add more rows with scripts split by hand, but each of them covers one cut of one frame and repeats the expected values of a row that already exists. I could also loop over the piece sizes inside verdicts(), but then a failure would not say which size it belongs to unless I built that message myself. Random cuts would make a failure hard to repeat. The rows are right as they are; what is missing is a second dimension that applies to all of them.

Qt Test has exactly that dimension in its global data table. When a test class has a slot named initTestCase_data(), every test function runs once for each global row, and the row's tag appears in the output beside the function's own. I give the table one int column, pieceSize, and fetch it with QFETCH_GLOBAL in both test functions. The expectations stay written once, and the register words test gains the same coverage without a table of its own.

Three rows are enough. The value 0 means the scripted delivery, so today's runs stay part of the suite. The value 1 makes the reader judge after every single byte, which is the strictest case for prefixes. The value 3 is useful because it does not divide the 8 bytes of a request: where echo and reply arrive in one step, some piece contains the end of the one and the beginning of the other. Single bytes can never produce that situation.

The cutting itself belongs in a small helper beside hex(), because both tests need it. cut() returns the bytes whole for size 0, and otherwise walks through them with mid(), which shortens the last piece when the size does not divide the length. For the step "01 03 01 00" the present loop makes one feed() call with 4 bytes. With pieceSize 0 that stays so, with 1 there are four calls of one byte, and with 3 there are two calls, with 3 bytes and then 1.

The 21-byte line in wordsOfTheReply() shows the other interesting case. Today it is one call. With pieceSize 1 it becomes 21 calls, and with 3 it becomes seven. In the latter run the third call carries bytes 7 to 9, which are the last two bytes of the request's copy and the first byte of the reply. In every run the verdict has to be Done and the first word has to be 0x1000, because the line is the same.

The new loops should also pin down when the reader decides, not only what it decides. So I compare verdict() with Reading before each piece, in both tests. This follows from the header: a complete unit with a good CRC is taken at once, while a damaged or unfinished one is settled at a silence. Within a step the verdict may therefore come with the last piece, and a reader that decides earlier fails at the piece where it shows. The final comparisons remain as they are.

That check puts a condition on the scripts: no step may carry further bytes after the frame that settles the verdict. In one call such a surplus could go unnoticed, but cut into single bytes it would meet a reader that has already decided. I still have to check the table against this condition, though the existing rule that the verdict is Reading before each step suggests that its rows are probably built this way. For a future row I regard such a failure as useful information.

The silences need no change. Pieces of one step follow each other directly, without a call to quiet() in between, so to the reader they remain one uninterrupted arrival. delivered also keeps growing by the whole step, before the cut, so what the line delivered is recorded independently of how it was handed over. A mistake in cut() that lost bytes would therefore not lower the expectation along with it.

Some comments would become false and have to follow. A step can no longer be described as bytes that arrive together; what holds for it is that no frame gap lies between them. The register words test no longer feeds one block. The comment at the top should name the three deliveries, since they explain why each test function appears several times in the output. The cost is three times as many runs, which matters little for tests that use neither a port nor a clock.

@@ -4,7 +4,8 @@
  * already known of the line and a script of arrivals; one loop plays the script into a fresh
  * reader and compares the verdict, its detail, the knowledge gained and the bytes kept. The
  * verdict must still be Reading before each step, so a row also fixes when the reader decides. A
- * separate test decodes the register words.
+ * separate test decodes the register words. Both run once for each way of handing the arrivals to
+ * feed(): as scripted, byte by byte and three bytes at a time.
  */
 #include "comm/private/rtureplyreader.h"
 
@@ -28,9 +29,22 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// One step of a script: hex bytes that arrive together, "quiet" (a frame gap of
-// silence) or "timeout" (the response time ran out).
+// One step of a script: hex bytes that arrive without a frame gap between them, "quiet"
+// (a frame gap of silence) or "timeout" (the response time ran out). The global row
+// decides whether the bytes of a step reach the reader in one call or in several.
 using Script = QStringList;
+
+// Cuts bytes into the pieces that feed() gets one after the other. Size 0 leaves them
+// whole; the last piece is shorter when size does not divide the length.
+QList<QByteArray> cut(const QByteArray &bytes, int size)
+{
+    if (size == 0)
+        return QList<QByteArray>{bytes};
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
 
 } // namespace
 
@@ -41,10 +55,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void verdicts_data();
     void verdicts();
     void wordsOfTheReply();
 };
+
+// Qt Test finds this global table by the name of the function and runs every test function once
+// for each of its rows. A port may hand over the same bytes in one read or in many, and the
+// verdict must not depend on it.
+void TestRtuReplyReader::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // All bytes of a step in one call.
+    QTest::newRow("as scripted") << 0;
+    // The reader is asked after every single byte, so no prefix may be taken for a whole frame.
+    QTest::newRow("byte by byte") << 1;
+    // Three does not divide the 8 bytes of a request, so where echo and reply come in one step,
+    // one piece holds the end of the echo and the start of the reply.
+    QTest::newRow("three bytes at a time") << 3;
+}
 
 // On Done, code is the register count and kind is not compared. On Failed, code is the number of
 // bytes received for echo faults, garbling and a bad CRC, the device's own code for an exception,
@@ -177,9 +208,11 @@
         << int(FailureCause::Exception) << 2 << Unknown << true;
 }
 
-// Plays one row's script into a new reader, then compares everything the reader reports.
+// Plays one row's script into a new reader, its bytes cut as the global row says, then compares
+// everything the reader reports.
 void TestRtuReplyReader::verdicts()
 {
+    QFETCH_GLOBAL(int, pieceSize);
     QFETCH(int, mode);
     QFETCH(int, known);
     QFETCH(QByteArray, request);
@@ -211,7 +244,13 @@
         } else {
             const QByteArray bytes = hex(step.toLatin1().constData());
             delivered += bytes;
-            reader.feed(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+            const QList<QByteArray> pieces = cut(bytes, pieceSize);
+            for (const QByteArray &piece : pieces) {
+                // Only the last piece of a step may bring the verdict.
+                QCOMPARE(int(reader.verdict()), int(RtuReplyReader::Reading));
+                reader.feed(reinterpret_cast<const uint8_t *>(piece.constData()),
+                            int(piece.size()));
+            }
         }
     }
     QCOMPARE(int(reader.verdict()), verdict);
@@ -228,16 +267,22 @@
              delivered);
 }
 
-// Feeds echo and reply as one block of 21 bytes and checks that the words come from the reply
-// alone, high byte first: 10 00 becomes 0x1000.
+// Feeds echo and reply, 21 bytes without a silence between them, cut as the global row says, and
+// checks that the words come from the reply alone, high byte first: 10 00 becomes 0x1000.
 void TestRtuReplyReader::wordsOfTheReply()
 {
+    QFETCH_GLOBAL(int, pieceSize);
     const QByteArray request = hex(ReadReq);
     RtuReplyReader reader(reinterpret_cast<const uint8_t *>(request.constData()),
                           int(request.size()), RTUConnectParam::EchoAuto,
                           RtuReplyReader::EchoUnknown);
     const QByteArray line = request + hex(ReadReply);
-    reader.feed(reinterpret_cast<const uint8_t *>(line.constData()), int(line.size()));
+    const QList<QByteArray> pieces = cut(line, pieceSize);
+    for (const QByteArray &piece : pieces) {
+        // The reply ends with the line, so nothing before the last piece may settle it.
+        QCOMPARE(int(reader.verdict()), int(RtuReplyReader::Reading));
+        reader.feed(reinterpret_cast<const uint8_t *>(piece.constData()), int(piece.size()));
+    }
     QCOMPARE(int(reader.verdict()), int(RtuReplyReader::Done));
     // On Done result() is the number of words, here 4, and so also the end of the range to copy.
     const QVector<quint16> words(reader.words(), reader.words() + reader.result());
